The profile wizard flow tests do not stop when one of their preparation steps fails. If a survey runs out of time, a network is missing from the survey list, or a security type or cipher is missing from its box, only the preparation step ends. The test then goes on to press buttons on a window in the wrong state, so the real cause is buried under misleading failures. A failed preparation step should end the test there and name what was missing. Choosing a survey row should also cope with rows that hold no network, and confirm that the Site Survey page is showing.

The tests in this fixture rely on helpers that contain assertions: Start waits for the first survey, ChooseSurveyRow looks for a row, and AddUpToKeyPage walks the wizard. In Google Test a fatal assertion is a return statement in the function that contains it. ASSERT_TRUE(WaitForSiteSurvey(kSurveyWaitMs)) in Start therefore ends Start and nothing else. The comment beside FAIL in ChooseSurveyRow admits the same thing: the calling test continues and fails at its next check.

That is a poor way to fail, because the next statement is usually an action and not a check. The CafeOpen test is a good example. If the survey does not list that network, FAIL records "no survey row CafeOpen" and returns. The test then clears the journal and calls L02_Conn_BtnClick with whatever selection the list has at that moment. What follows is a series of failures about boxes and pages that have nothing to do with the cause. The Mixed test has the same structure, while the PeerWpa test asserts g_selSecurity before it presses Connect.

A timeout in Start is worse, since every test begins with it. With WaitForSiteSurvey returning false, the present code still moves on to AddUpToKeyPage or ChooseSurveyRow while a survey worker may be running. A slow machine would then produce a different set of secondary failures in each test, although one line about the wait explains all of them.

The remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the test framework already provides for this purpose. It runs the statement, checks whether the statement added a fatal failure on the current thread, and returns from the caller if it did. The helper's own message stays in the output, and the macro adds a second one at the call's location, which shows which step of which test was affected. I considered having the helpers return bool and asserting the result. However, ASSERT_TRUE and FAIL only compile in functions that return void, so every helper would have to be rewritten around that restriction. Checking HasFatalFailure by hand after each call would also work, but it takes two statements per call and is easy to forget.

The wrapping has to be applied at each level where one helper calls another. AddUpToKeyPage calls Choose for "WPA-PSK" and for "TKIP", and Choose probably asserts that the item exists. At present a missing "WPA-PSK" would return from Choose, after which AddUpToKeyPage would still choose a cipher and press Next on the security page. With both calls wrapped, AddUpToKeyPage returns before L6_Next_BtnClick, and the wrapped call in the test then stops the test too. Start gets the same treatment for CreateForms and Activate, because the fixture may assert inside them, and waiting for a survey makes no sense if the forms were not created.

The row loop in ChooseSurveyRow has an edge case of its own. It reads SubItems.at(0) for every row, yet the survey list can hold a row that is not a network, the "Searching...." one. SurveyEntryOfRow is declared to return nullptr for exactly such a row. If that row has no sub-items, at(0) probably throws, and the test ends with an exception about an index and not with the name of the missing network. Asking SurveyEntryOfRow first and skipping rows without an entry avoids reading a text that may not exist.

Take a list with a single "Searching...." row and the argument "Mixed". Under the present loop the first thing that happens is the at(0) call on that row. Under the new loop the row is skipped, the count of networks stays 0, and the message says that there is no survey row Mixed among 0 networks. If the list holds three other networks, the message says 3. That count separates an empty survey from one that missed a single network. When the row is present, the selection and the call to ScanlistClick happen just as they do now.

I also want ChooseSurveyRow to assert that kPageSiteSurvey is the page shown once the wait is over. Its comment promises the Site Survey page, but at present nothing in the helper checks that Image4Click opened it. Connect is a button on that page, so a press while another page is showing would not be the step a user takes. I place the check after the wait because the wait pumps messages, and the page that matters is the one showing when the row is selected.

The comment beside FAIL becomes false once the callers stop, so it has to change. I also want a short comment above Start that gives the rule for the helpers with assertions, because a new test that calls Start without the wrapper would bring the old behaviour back without any warning from the compiler. The waits in Start and ChooseSurveyRow get distinct messages, so that a timeout shows which survey it belongs to.

No existing check is removed or relaxed, and the order of the steps in each flow stays the same. On a run where the preparation succeeds, the only new demands are the page check and that the chosen row has a survey entry behind it, which a row for a found network should have. I do not plan a separate test for the failing paths: EXPECT_FATAL_FAILURE cannot use the non-static members of the current test object, and Start and ChooseSurveyRow are such members. The four existing flows exercise the successful path through every wrapped call.

@@ -77,18 +77,29 @@
         UseNetworks(kNetworks);
     }
 
+    // Start, ChooseSurveyRow, Choose and AddUpToKeyPage hold assertions, and a fatal failure
+    // returns only from the function it stands in. They are therefore called through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too and presses no button on a window that
+    // is not ready for it.
     void Start() {
-        CreateForms();
-        Activate();
-        ASSERT_TRUE(WaitForSiteSurvey(kSurveyWaitMs));
+        ASSERT_NO_FATAL_FAILURE(CreateForms());
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_TRUE(WaitForSiteSurvey(kSurveyWaitMs)) << "the first survey did not finish";
     }
 
     // The Site Survey page after a finished survey, with the row of `ssid` selected.
     void ChooseSurveyRow(const char* ssid) {
         Main_Form->Image4Click(Main_Form->Image4);
-        ASSERT_TRUE(WaitForSiteSurvey(kSurveyWaitMs));
+        ASSERT_TRUE(WaitForSiteSurvey(kSurveyWaitMs)) << "no finished survey to choose " << ssid << " from";
+        ASSERT_EQ(ShownPage(), kPageSiteSurvey);
         TListView& list = *Main_Form->Scanlist;
-        for (int i = 0; i < list.ItemCount(); ++i)
+        int networks = 0;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            // A row without a survey entry, such as "Searching....", is no network and may have no
+            // SSID text to compare.
+            if (SurveyEntryOfRow(list, i) == nullptr)
+                continue;
+            ++networks;
             if (list.Item(i).SubItems.at(0) == ssid) {
                 // The click handler is called by hand after the selection, because the Connect
                 // step works from the values it takes from the row, such as g_selSecurity.
@@ -96,9 +107,10 @@
                 Main_Form->ScanlistClick(&list);
                 return;
             }
-        // Reached when no row matches, since a match returns from inside the loop. FAIL leaves
-        // this helper alone; the calling test continues and fails at its next check.
-        FAIL() << "no survey row " << ssid;
+        }
+        // Reached when no row matches, since a match returns from inside the loop. The count tells
+        // an empty survey from one that missed this network.
+        FAIL() << "no survey row " << ssid << " among " << networks << " networks";
     }
 
     static void Choose(TComboBox* list, const char* item, void (TMain_Form::*handler)(TObject*)) {
@@ -127,16 +139,18 @@
         Main_Form->Infra_check->Checked = true;
         Main_Form->L5_Next_BTNClick(Main_Form->L5_Next_BTN);
         ASSERT_EQ(ShownPage(), kPageWizardSecurity);
-        Choose(Main_Form->Authentication, "WPA-PSK", &TMain_Form::AuthenticationSelect);
-        Choose(Main_Form->Encryption, "TKIP", &TMain_Form::EncryptionSelect);
+        // A type or cipher missing from its box stops here, before Next is pressed without it.
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(Main_Form->Authentication, "WPA-PSK", &TMain_Form::AuthenticationSelect));
+        ASSERT_NO_FATAL_FAILURE(Choose(Main_Form->Encryption, "TKIP", &TMain_Form::EncryptionSelect));
         Main_Form->L6_Next_BtnClick(Main_Form->L6_Next_Btn);
         ASSERT_EQ(ShownPage(), kPageWizardKeys);
     }
 };
 
 TEST_F(ProfileWizardFlowTest, AddedWpaPskProfileIsStoredAsTheDefaultAndLinked) {
-    Start();
-    AddUpToKeyPage("Home", "HomeNet");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddUpToKeyPage("Home", "HomeNet"));
 
     // A seven-character key stops on the key page.
     Main_Form->Passphrase->Text = "passwor";
@@ -204,10 +218,10 @@
 }
 
 TEST_F(ProfileWizardFlowTest, OpenNetworkChosenOnTheSurveyIsJoinedAndLeavesNoProfile) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Counted after Start, because the start-up itself may have stored a profile.
     const size_t storedBefore = StoredProfiles().size();
-    ChooseSurveyRow("CafeOpen");
+    ASSERT_NO_FATAL_FAILURE(ChooseSurveyRow("CafeOpen"));
     ClearJournal();
     Main_Form->L02_Conn_BtnClick(Main_Form->L02_Conn_Btn);
     EXPECT_EQ(m_boxes->Count(), 0u);
@@ -227,9 +241,9 @@
 }
 
 TEST_F(ProfileWizardFlowTest, MixedNetworkOpensTheKeyPageAndSaveLinksATemporaryProfile) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const size_t storedBefore = StoredProfiles().size();
-    ChooseSurveyRow("Mixed");
+    ASSERT_NO_FATAL_FAILURE(ChooseSurveyRow("Mixed"));
     Main_Form->L02_Conn_BtnClick(Main_Form->L02_Conn_Btn);
     EXPECT_EQ(m_boxes->Count(), 0u);
     ASSERT_EQ(ShownPage(), kPageWizardKeys);
@@ -254,8 +268,8 @@
 }
 
 TEST_F(ProfileWizardFlowTest, WpaOnAnAdHocRowIsRefusedAndTheSurveyPageStays) {
-    Start();
-    ChooseSurveyRow("PeerWpa");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseSurveyRow("PeerWpa"));
     // Makes sure the row was read as WPA, so that the refusal below has the cause this test is
     // about.
     ASSERT_EQ(g_selSecurity, "WPA");
